The four-lane WebAssembly span kernels stop short when a span ends near the right edge of its row. If fewer than four pixels remain and the next block would cross the end of the row, those one to three pixels go back to the caller's one-pixel loop. The flat and textured kernels should draw them too, with unchanged results and without reading or writing a pixel or depth past the row. For a non-empty span the returned position is then always at or past the span's end, possibly past the row's end, with the carried values matching it.

Both kernels run the same loop condition: `x < ex && (ex - x >= 4 || x + 4 <= row_end)`. A block is drawn if four pixels of the span remain, or if the four lanes at least fit inside the row. When neither holds, the loop ends with `x < ex`, and the carried values are handed over for what the comment calls the caller's one-pixel loop. This happens exactly when the span has one to three pixels left and the row ends before the fourth lane.

The cause is how memory is touched, not how pixels are computed. `depth_test` loads four floats with `wasm_v128_load`, and `store_passed` loads and stores four words in both buffers. `depth_test` already masks off the lanes at or beyond `left`, so a partial span is correct as far as the test is concerned. Only the full-width loads and stores forbid a block that crosses the end of the row.

Take a flat span with `sx` 3, `ex` 10, `row_end` 10, `iz` 1.0 and `dizdx` 0.25. Today the first block covers pixels 3 to 6. At `x` 7 there are three pixels left, and 7 + 4 is 11, which is greater than 10, so the loop stops. The kernel returns 7 with `iz` at 2.0, and pixels 7, 8 and 9 remain for the caller. With the new loop a second block tests the values 2.0, 2.25 and 2.5 against the stored depths, touches just those three positions, and returns 11 with `iz` at 3.0. The fourth lane, 2.75, is computed but never stored.

The smallest case is a textured span with `sx` 7, `ex` 8 and `row_end` 8. Today the loop body does not run at all, so the kernel returns 7 and leaves `v` as it came in. Afterwards one block runs with a single lane in use, and the result is 11. The caller probably sends spans shorter than `SHORT_SPAN` straight to its scalar loop, but the kernel should still be right for them.

I therefore want a block to know how many lanes may touch the row. `block_reach` keeps the present condition word for word: it gives 4 where a block is drawn today, and `ex - x` otherwise. Inside the loop `x < ex` holds, so the second value is always 1, 2 or 3. Blocks that run today thus keep their full loads and stores, including those that run past `ex` but stay within the row.

`load_lanes` and `store_lanes` then do the memory work. With a reach of 4 they are the plain vector load and store. With less they move one 32-bit lane at a time, and the unused lanes of a load are zero. A zero depth could let a positive 1/z pass the comparison, so the zeros alone would not be safe. However, a reach below 4 implies that `left` is also below 4, and then the existing `in_span` mask clears those lanes. The reach and the mask agree because both come from `ex - x`.

I considered copying the last pixels into a four-element buffer, running a normal block on it and copying them back. That works, but it writes single words and then loads them again as one vector, which is often slow, and it needs a second copy of the loop body or a body split into its own function. I also considered moving the last block back so that it ends at the row's end. That would need 1/z at earlier pixels, and the carried values only step forward, so recomputing them would risk breaking the exact order of additions.

The arithmetic stays as it is. The flat loop still makes one addition per pixel and the textured loop still calls `step_four`, so the drawn pixels get the values that the scalar chain gives at the same positions. The steps beyond the span are surplus, but a block that overhangs the span within the row already makes such steps today. `fetch_passed` still receives `pass`, whose extra lanes are clear, so no texel is selected for a pixel outside the span.

The visible difference is the return value. It can already lie past `ex` when a block overhangs the span, and now it can also lie past `row_end`, by at most three. I keep `x += 4` rather than clamping to `ex`, because the carried values are those at the returned position, and clamping would break that agreement. A caller that loops while `x < ex` simply finds nothing to do. I still have to check that no caller uses the returned position as an index without that comparison.

Some comments become untrue and must follow. The one on `store_passed` says that all four lanes lie inside one row, and the one above the textured loop says that the last block never goes past the row. The comment about the caller's one-pixel loop also needs to say that the loop has nothing left to draw. The header's calling convention stays compatible, though a sentence there about the end of the row would be a sensible follow-up.

There is a cost: each block now checks its reach at the loads and stores. The branch goes the same way for every block except possibly the last, so it should predict well. I expect textured spans to gain most, since one vector division replaces up to three scalar ones, while the flat gain is probably small. Both are worth measuring before anyone relies on them.

A test should compare each kernel with a scalar span for one, two and three leftover pixels at the row's end, placing sentinel words directly after the row in both buffers. It should include a stored depth equal to the new 1/z, which must fail the strict test, and a NaN depth, which must also fail. It should also check that the returned position is at least `ex`, and that the carried values equal the scalar chain at that position.

@@ -7,21 +7,54 @@
 
 namespace {
 
+// How many lanes of the block at pixel X may touch the row: all four while
+// they lie within the span or at least within the row, otherwise only the
+// one to three that are left of the span. Call it with X < EX.
+inline int32_t block_reach(int32_t x, int32_t ex, int32_t row_end) {
+  return (ex - x >= 4 || x + 4 <= row_end) ? 4 : ex - x;
+}
+
+// The first REACH (at least one) words at FROM, one to a lane. Nothing beyond
+// them is read; their lanes are zero.
+inline v128_t load_lanes(const void* from, int32_t reach) {
+  if (reach >= 4) return wasm_v128_load(from);
+  const uint32_t* word = static_cast<const uint32_t*>(from);
+  v128_t lanes = wasm_v128_load32_zero(word);
+  if (reach > 1) lanes = wasm_v128_load32_lane(word + 1, lanes, 1);
+  if (reach > 2) lanes = wasm_v128_load32_lane(word + 2, lanes, 2);
+  return lanes;
+}
+
+// Writes the first REACH (at least one) lanes to TO, and nothing beyond them.
+inline void store_lanes(void* to, v128_t lanes, int32_t reach) {
+  if (reach >= 4) {
+    wasm_v128_store(to, lanes);
+    return;
+  }
+  uint32_t* word = static_cast<uint32_t*>(to);
+  wasm_v128_store32_lane(word, lanes, 0);
+  if (reach > 1) wasm_v128_store32_lane(word + 1, lanes, 1);
+  if (reach > 2) wasm_v128_store32_lane(word + 2, lanes, 2);
+}
+
 // The depth test of four pixels, of which the first LEFT belong to the span:
 // the lanes of the span whose 1/z is strictly greater than the stored value
-// (a NaN on either side fails, as in the scalar test).
-inline v128_t depth_test(const float* depth, v128_t iz, int32_t left) {
-  const v128_t nearer = wasm_f32x4_gt(iz, wasm_v128_load(depth));
+// (a NaN on either side fails, as in the scalar test). Only REACH depths are
+// read; a REACH below four equals LEFT, so the lanes without a depth fail.
+inline v128_t depth_test(const float* depth, v128_t iz, int32_t left, int32_t reach) {
+  const v128_t nearer = wasm_f32x4_gt(iz, load_lanes(depth, reach));
   if (left >= 4) return nearer;
   const v128_t in_span = wasm_i32x4_gt(wasm_i32x4_splat(left), wasm_i32x4_make(0, 1, 2, 3));
   return wasm_v128_and(nearer, in_span);
 }
 
 // Writes the pixel words and 1/z where PASS is set; the other lanes keep
-// what they hold. All four lie inside one row, which only this thread draws.
-inline void store_passed(uint32_t* pixels, float* depth, v128_t pass, v128_t words, v128_t iz) {
-  wasm_v128_store(pixels, wasm_v128_bitselect(words, wasm_v128_load(pixels), pass));
-  wasm_v128_store(depth, wasm_v128_bitselect(iz, wasm_v128_load(depth), pass));
+// what they hold. Only the first REACH lanes touch memory: they lie inside one
+// row, which only this thread draws.
+inline void store_passed(uint32_t* pixels, float* depth, v128_t pass, v128_t words, v128_t iz,
+                         int32_t reach) {
+  store_lanes(pixels, wasm_v128_bitselect(words, load_lanes(pixels, reach), pass), reach);
+  store_lanes(depth, wasm_v128_bitselect(iz, load_lanes(depth, reach), pass), reach);
 }
 
 // Nearest integer, halves to even, as the portable rounding gives it: NaN and
@@ -77,11 +110,13 @@
   v128_t carried = wasm_f32x4_make(v[0], v[1], v[2], 0.0f);
   const v128_t step = wasm_f32x4_make(s.dizdx, s.duizdx, s.dvizdx, 0.0f);
   int32_t x = sx;
-  // Blocks of four pixels; the last one may reach past the span, but not
-  // past the row: its extra lanes are left as they are.
-  for (; x < ex && (ex - x >= 4 || x + 4 <= row_end); x += 4) {
+  // Blocks of four pixels; the last one may reach past the span: its extra
+  // lanes are left as they are, and where the row ends before them they
+  // touch no memory.
+  for (; x < ex; x += 4) {
+    const int32_t reach = block_reach(x, ex, row_end);
     const TexturedSteps at = step_four(carried, step);
-    const v128_t pass = depth_test(depth + x, at.iz, ex - x);
+    const v128_t pass = depth_test(depth + x, at.iz, ex - x, reach);
     if (!wasm_v128_any_true(pass)) continue;  // all hidden: no division, no texel read
     // z = 1 / (1/z); u = z (u/z), v = z (v/z), each rounded once as in the scalar code.
     const v128_t z = wasm_f32x4_div(one, at.iz);
@@ -91,9 +126,10 @@
     const v128_t texel = fetch_passed(s.base, offset, pass);
     // Every byte plus or minus the amount, held to 0..255.
     const v128_t shaded = DARKEN ? wasm_u8x16_sub_sat(texel, shade) : wasm_u8x16_add_sat(texel, shade);
-    store_passed(pixels + x, depth + x, pass, shaded, at.iz);
+    store_passed(pixels + x, depth + x, pass, shaded, at.iz, reach);
   }
-  // The carried values at X, for the caller's one-pixel loop.
+  // The carried values at X, which is now at or past EX: the caller's
+  // one-pixel loop has nothing left to draw.
   v[0] = wasm_f32x4_extract_lane(carried, 0);
   v[1] = wasm_f32x4_extract_lane(carried, 1);
   v[2] = wasm_f32x4_extract_lane(carried, 2);
@@ -107,14 +143,16 @@
   const v128_t colour = wasm_i32x4_splat(int32_t(col));
   float z = iz;
   int32_t x = sx;
-  for (; x < ex && (ex - x >= 4 || x + 4 <= row_end); x += 4) {
+  // Blocks as in the textured span, the last one cut short at the row's end.
+  for (; x < ex; x += 4) {
+    const int32_t reach = block_reach(x, ex, row_end);
     // The scalar chain of additions, one per pixel.
     const float z0 = z, z1 = z0 + dizdx, z2 = z1 + dizdx, z3 = z2 + dizdx;
     z = z3 + dizdx;
     const v128_t lanes = wasm_f32x4_make(z0, z1, z2, z3);
-    const v128_t pass = depth_test(depth + x, lanes, ex - x);
+    const v128_t pass = depth_test(depth + x, lanes, ex - x, reach);
     if (!wasm_v128_any_true(pass)) continue;
-    store_passed(pixels + x, depth + x, pass, colour, lanes);
+    store_passed(pixels + x, depth + x, pass, colour, lanes, reach);
   }
   iz = z;
   return x;
